Turned solid rectangles on the headless renderer's screen still go through SDL's software triangles, although turned sprites avoid that route because it is slow. Rotated or sheared fills should take the same direct route onto the canvas as turned sprites, with the same rule for which edge pixels are covered. They must still respect submission order and the clip, and still count as quads. In addition, a turned sprite or fill that lies wholly outside the clip should be counted without forcing pending SDL work out. Upright fills and fills into render targets should stay with SDL.

The headless renderer has a path of its own for turned sprites. `drawQuads` tests each quad with `isTurned` and `turnsItsPicture`, and a quad that passes either test goes to `drawOnCanvas`, which hands it to `rasterizeParallelogram`. The opening comment gives the reason: SDL's software triangles are slow, and its rectangle copy cannot turn a picture. A quad that the rasterizer declines still falls back to `SdlRenderer::drawQuads`.

Solid fills do not get this treatment. `fillQuad` is inherited from `SdlRenderer`, whose header says that quads are drawn as two triangles each, so a rotated fill most likely pays exactly the cost that the canvas path avoids for sprites. A fill is also simpler than a sprite, since it has four corners and one colour, so there is no reason for it to take the slower route.

There is a smaller cost in the same path. `drawOnCanvas` begins with `SDL_RenderFlush(sdl())`, before it knows where the quad lands. A sprite that spins off the side of the screen therefore forces SDL to carry out its queued commands, even though the rasterizer then has no pixel to write. Sending fills down the same function would make this happen more often, so I want to settle it at the same time.

For the fill itself, I could write a separate span filler in this class that walks the rows and blends one colour. That would duplicate the coverage and blending rules that `CanvasRasterizer.h` already states, and the two versions could drift apart at the edges. Reusing `rasterizeParallelogram` keeps one rule for both shapes: a pixel is covered when its centre lies inside the quad, and alpha is blended the way SDL blends. The price is a filtered sample per pixel of a constant picture, which I accept for the sake of a single rule.

The rasterizer needs something to sample, so I give the renderer a small opaque white picture. White that is fully opaque is the same value whether premultiplied or not, so every texel is `0xFFFFFFFF`, and the tint alone decides the colour of the fill. It is an ordinary `Texels` value held as a member. It is not in `_texels`, so it has no handle that a caller could use or destroy.

The size of that picture and its coordinates need some care because sampling is bilinear. A one-texel picture sampled from 0 to 1 would depend on how the rasterizer treats samples beyond the border. I use a picture of 4 by 4 texels and coordinates from 0.25 to 0.75, which is from texel position 1 to texel position 3. Samples in that range blend only texels 0 to 3, all of which are white, so the border rule does not matter. The four coordinates also form a true parallelogram, which the rasterizer requires of the texture mapping.

`isTurned` currently takes a `Quad`, but it reads only `pos`. I change it to take the four corners, so that sprites and fills share one definition of turned. `drawOnCanvas` likewise takes corners, texture coordinates and a tint in place of a `Quad`. The sprite path passes the same values as before, taken from the quad's own members.

The `fillQuad` override has three conditions before it uses the canvas: the corners must exist, no render target may be open, and the shape must be turned. Anything else goes to `SdlRenderer::fillQuad`, as does a shape that the rasterizer declines because it is not a parallelogram. A null corner pointer is passed on to the base class, so whatever the base does with it today still happens.

Counting has to stay exact, because the `Renderer` contract says that `quadsThisFrame` includes every quad and fill, drawn or not. When the canvas path accepts a fill, the override calls `countQuads(1)`, as the sprite path already does. When the fill goes to the base class, the override adds nothing, because by that contract the base should do its own counting. Each fill is therefore counted once on either route.

For the early exit, the mapping of corners to pixels has to come before the flush. I move the construction of the `CanvasView` with its clip into a function of its own, map the corners, and compare their bounding box with the drawable rectangle. If the box misses it, `drawOnCanvas` returns true, which means that the shape is dealt with and should be counted. Otherwise the flush runs, followed by the rasterizer, so earlier SDL commands still land first whenever the canvas is about to be written.

The comparison follows the half-open range that `CanvasView` documents, with drawable columns from `clipX0` up to but not including `clipX1`. A box whose right edge equals `clipX0`, or whose left edge equals `clipX1`, contains no drawable pixel centre, so `<=` and `>=` are the right tests. A shape that fails the parallelogram test but lies outside the clip is also skipped. SDL is subject to the same clip, so nothing visible should be lost.

Take a 100 by 100 canvas with a viewport that maps one design unit to one pixel, and a fill with corners (50, 20), (80, 50), (20, 50) and (50, 80). The first two corners have y values of 20 and 50, so `isTurned` is true. Today this diamond goes to the inherited `fillQuad`. With the override it reaches the rasterizer, its box runs from 20 to 80 on both axes, and the pixel whose centre is (50.5, 50.5) takes the fill colour. If the same diamond is moved 200 units to the right, its box starts at x = 220, which is past `clipX1` = 100, so it is counted without a flush or a pixel write.

Pixels along the edge of a turned fill may differ from what SDL's triangles give, because coverage now follows the pixel-centre rule. That matches turned sprites, so a rotated panel and a rotated picture with the same corners cover the same pixels. Upright fills are untouched by this. An existing check that compares the border of a rotated fill exactly would still have to be looked at, though a comparison with some tolerance is probably unaffected.

A test should draw a turned fill over an upright one and then an upright one over the turned one, and read the pixels back to pin down the order. It should also check a translucent fill against the expected alpha blend, a fill cut by `setClip`, and a four-cornered shape that is not a parallelogram and so still falls back to SDL. Finally, it should submit a turned sprite and a turned fill outside the clip, expect `quadsThisFrame` to rise by two, and expect the canvas to stay as it was.

@@ -3,13 +3,16 @@
 // no display; the surface is read directly.
 // Supports: the whole Renderer contract, as the SDL backend it derives from
 // (sdl/SdlRendererBackend.h), with one path of its own: turned (rotated or
-// sheared) quads and quads showing a turned picture (a sheet's rotated frame)
-// on the screen are drawn straight into the surface by the canvas rasterizer
-// (CanvasRasterizer.h, filtered and blended the way SDL blends), because SDL's
+// sheared) quads and fills, and quads showing a turned picture (a sheet's
+// rotated frame), on the screen are drawn straight into the surface by the
+// canvas rasterizer (CanvasRasterizer.h, filtered and blended the way SDL
+// blends; a fill samples a small white picture), because SDL's
 // software triangles are slow and its rectangle copy cannot turn a picture;
-// upright quads, quads into render targets and quads the rasterizer declines
-// go through SDL (which turns pictures there as the SDL backend says), in
-// submission order. Keeps a premultiplied copy of every picture texture for that.
+// upright quads and fills, whatever is drawn into render targets and whatever
+// the rasterizer declines go through SDL (which turns pictures there as the SDL
+// backend says), in submission order. Keeps a premultiplied copy of every
+// picture texture for that. A turned shape wholly outside the clip is counted
+// and costs nothing more: SDL's pending commands are left pending.
 // Does not: present anything, vsync, or share textures with another renderer.
 #include "engine/backends/software/SoftwareRenderer.h"
 
@@ -34,10 +37,36 @@
     std::vector<uint32_t> premultiplied;  // ARGB8888
 };
 
-// Upright quads (plain or scaled) are blitted by SDL, fast and filtered.
-bool isTurned(const Quad& quad) {
-    const bool upright = quad.pos[0].y == quad.pos[1].y && quad.pos[2].y == quad.pos[3].y &&
-                         quad.pos[0].x == quad.pos[2].x && quad.pos[1].x == quad.pos[3].x;
+// What a turned fill samples: opaque white, so the tint alone gives the colour.
+// The coordinates keep one texel away from the border, so filtering only ever
+// blends white with white.
+constexpr int kSolidSide = 4;
+constexpr Vec2 kSolidUv[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+
+Texels solidTexels() {
+    Texels t;
+    t.width = kSolidSide;
+    t.height = kSolidSide;
+    t.premultiplied.assign(static_cast<size_t>(kSolidSide) * kSolidSide, 0xFFFFFFFFu);
+    return t;
+}
+
+// True when the bounding box of the corners (in canvas pixels) holds no drawable pixel.
+bool missesClip(const CanvasView& canvas, const Vec2 pixels[4]) {
+    float x0 = pixels[0].x, x1 = pixels[0].x;
+    float y0 = pixels[0].y, y1 = pixels[0].y;
+    for (int k = 1; k < 4; ++k) {
+        x0 = std::min(x0, pixels[k].x);
+        x1 = std::max(x1, pixels[k].x);
+        y0 = std::min(y0, pixels[k].y);
+        y1 = std::max(y1, pixels[k].y);
+    }
+    return x1 <= canvas.clipX0 || x0 >= canvas.clipX1 || y1 <= canvas.clipY0 || y0 >= canvas.clipY1;
+}
+
+// Upright quads and fills (plain or scaled) are left to SDL, which is fast at them.
+bool isTurned(const Vec2 pos[4]) {
+    const bool upright = pos[0].y == pos[1].y && pos[2].y == pos[3].y && pos[0].x == pos[2].x && pos[1].x == pos[3].x;
     return !upright;
 }
 
@@ -59,13 +88,19 @@
         }
         int run = 0;
         for (int q = 0; q < count; ++q) {
-            if (!isTurned(quads[q]) && !turnsItsPicture(quads[q])) continue;
+            if (!isTurned(quads[q].pos) && !turnsItsPicture(quads[q])) continue;
             SdlRenderer::drawQuads(texture, quads + run, q - run, blend);
-            if (drawOnCanvas(it->second, quads[q], blend)) countQuads(1);
+            if (drawOnCanvas(it->second, quads[q].pos, quads[q].uv, quads[q].color, blend)) countQuads(1);
             else SdlRenderer::drawQuads(texture, quads + q, 1, blend);
             run = q + 1;
         }
         SdlRenderer::drawQuads(texture, quads + run, count - run, blend);
+    }
+
+    void fillQuad(const Vec2 corners[4], Color4B color) override {
+        const bool turnedOnScreen = corners && !drawingToTarget() && isTurned(corners);
+        if (turnedOnScreen && drawOnCanvas(_solid, corners, kSolidUv, color, BlendMode::Alpha)) countQuads(1);
+        else SdlRenderer::fillQuad(corners, color);
     }
 
     Image readPixels() override {
@@ -91,9 +126,8 @@
     void textureDestroyed(TextureHandle handle) override { _texels.erase(handle); }
 
 private:
-    // False when the rasterizer declines the quad (not a parallelogram).
-    bool drawOnCanvas(const Texels& texels, const Quad& quad, BlendMode blend) {
-        SDL_RenderFlush(sdl());  // earlier SDL commands land first
+    // The whole canvas, drawable inside the clip in force.
+    CanvasView canvasView() const {
         CanvasView canvas;
         canvas.pixels = static_cast<uint32_t*>(_canvas->pixels);
         canvas.width = _canvas->w;
@@ -108,17 +142,28 @@
             canvas.clipX1 = std::min(canvas.width, clip.x + clip.w);
             canvas.clipY1 = std::min(canvas.height, clip.y + clip.h);
         }
-        TexelView view{texels.premultiplied.data(), texels.width, texels.height};
+        return canvas;
+    }
+
+    // Corners and texture coordinates as in Quad. True when the shape is dealt
+    // with (drawn, or wholly outside the clip); false when the rasterizer
+    // declines it (not a parallelogram).
+    bool drawOnCanvas(const Texels& texels, const Vec2 pos[4], const Vec2 uv[4], Color4B tint, BlendMode blend) {
+        const CanvasView canvas = canvasView();
         Vec2 pixels[4];
         for (int k = 0; k < 4; ++k) {
-            SDL_FPoint p = toPixels(quad.pos[k]);
+            SDL_FPoint p = toPixels(pos[k]);
             pixels[k] = Vec2(p.x, p.y);
         }
-        return rasterizeParallelogram(canvas, view, pixels, quad.uv, quad.color, blend == BlendMode::Additive);
+        if (missesClip(canvas, pixels)) return true;
+        SDL_RenderFlush(sdl());  // earlier SDL commands land first
+        TexelView view{texels.premultiplied.data(), texels.width, texels.height};
+        return rasterizeParallelogram(canvas, view, pixels, uv, tint, blend == BlendMode::Additive);
     }
 
     SDL_Surface* _canvas;
     std::unordered_map<TextureHandle, Texels> _texels;
+    const Texels _solid = solidTexels();  // the white picture behind turned fills
 };
 
 }  // namespace
